Each block that is read or written has its checksum calculated, but that calculation does more work than it needs. The image is handed to the checksum routine in three pieces, one of them four constant zero bytes. A block whose bytes-available count is out of range is partly summed, although the count alone refuses it. Converting the block header and the logical-file records loads and stores neighbouring small fields one at a time. Please make these paths cheaper. Checksum values, status codes and converted images must stay exactly as they are, because they belong to the stored format.

The cost here is the checksum. `ambCalcBlkChecksum` runs when an image is stamped for writing and when one is checked after reading, and the checkpoint, restore, check and rebuild code all go through those two paths. Whatever it wastes is therefore paid once per block, and restore pays it twice, because it checks a block and stamps it again.

At present the function makes three calls to `f_calcFastChecksum`: bytes 0 to 23, then a four-byte array of zeros, then everything from byte 28 on. The split exists so that the stored checksum never influences the result. The middle call contributes nothing, because adding zero and XORing with zero change neither accumulator. The last call, which carries nearly all the data, starts at offset 28, which is not a multiple of eight. The toolkit describes its routine as working a word at a time, so that start probably costs it either a lead-in loop or unaligned loads over the rest of the block.

Both accumulators can be undone. The sum is kept modulo 256, so the four field bytes can be subtracted afterwards, and XORing the same bytes in a second time cancels them. I can therefore pass the whole used length in one call from the start of the image and then take the contribution of `ui32BlkCRC` out. The result is by definition what the same image would give with that field zero.

A small example shows it. Suppose the bytes outside the field sum to 0x10 modulo 256 and XOR to 0x5A, and the field holds 12 34 56 78 in hex. Those four bytes sum to 0x114, which is 0x14 modulo 256, and XOR to 0x08. The present code never sees them and returns 0x10005A. The new code first gets a sum of 0x24 and an XOR of 0x52, then subtracts 0x14 and XORs 0x08, and composes the same 0x10005A.

The subtraction can go below zero, so it needs a mask. If the other bytes sum to 0xF8, the full pass yields 0x0C, and 0x0C minus 0x14 wraps in unsigned arithmetic. Masking with 0xFF brings it back to 0xF8. Without the mask the high bits would spill into the returned value, so this is the detail most worth pinning down.

The sum of the four field bytes must not carry between bytes either. Multiplying by 0x01010101 and taking the top byte looks tempting, but carries from the lower byte positions reach that top byte. Adding the value to itself shifted right by 8, 16 and 24 and keeping only the low byte is correct, because nothing below the low byte can carry into it. The sum and the XOR are symmetric in the four bytes, so the machine's byte order does not matter.

I considered clearing the field in the image, summing, and restoring it afterwards. That would be simple, but `ambCalcBlkChecksum` takes a const image, and a checksum function that briefly writes to its input would be a poor trade. Another option is to keep two pieces and drop only the zero call. That saves a call but leaves the long piece starting at offset 28. Writing a private checksum loop here would duplicate a toolkit routine whose result is fixed by stored data, so I prefer to keep calling that routine.

The precondition on `uiBytesAvail` remains. For a free or logical-file header block the summed length is the block size minus the available bytes. If that left less than the header, the length could wrap or stop before the checksum field, and the correction would then remove bytes that were never added. At the limit, a 4096-byte block with 4064 bytes available has a length of 32: today that is 24 bytes, four zeros and four bytes, and afterwards it is one call over 32 bytes. The comment above the function describes the three pieces, so it has to be rewritten along with the code.

`ambPrepareBlockToWrite` clears `ui32BlkCRC` immediately before it calculates the new value. The checksum already counts that field as zero, so the store is redundant. With a single pass it could even be slightly harmful, since a four-byte store followed at once by a wider load over the same bytes can defeat store forwarding. I leave the field alone until the finished checksum is assigned. The range test above it still returns before anything is written, so a refused image stays untouched.

`ambPrepareBlockForUse` has a branch for an out-of-range count that sums the header alone in three calls. Its own comment says `bBad` alone is enough to refuse the block, so that sum decides nothing. For a 4096-byte logical-file header block claiming 5000 bytes available, the code today feeds 24, four and four bytes to the routine and gets a number with no effect. Under the new code `bBad` is true and no byte is summed. The test must still come before `ambCalcBlkChecksum`, because it protects the length calculation. The conversion still follows the sum, so a refused block of the other byte order is still converted.

The byte-order conversion is the smaller part. `convertBlkHdr` and `convertLfHdr` each begin with four separate 32-bit swaps at offsets 0, 4, 8 and 12. Two neighbouring 32-bit fields can be handled with one 64-bit load and store: reversing all eight bytes swaps each field but also exchanges the two, and a rotation by 32 bits puts them back. For the bytes 00 00 10 00 00 00 20 00, reversal gives 00 20 00 00 00 10 00 00, and the rotation gives 00 10 00 00 00 20 00 00. That is what two separate swaps produce. A compiler may already combine some of this, so I expect only a modest gain here, mostly in databases that came from a machine of the other byte order.

The two 16-bit B-tree fields get the same treatment with a 32-bit word and a rotation by 16. This relies on the key count directly following the logical-file number. The offsets are named constants from the header, so I want a `static_assert` beside the call that fails the build if they ever stop being neighbours. The single 32-bit swap at 24 and the 16-bit swap at 28 stay as they are, because the flags and type bytes at 30 and 31 must not move. Loads and stores still go through `getField` and `putField`, so no alignment requirement appears.

A test should compare `ambCalcBlkChecksum` with `f_calcFastChecksum` over a copy whose checksum field is zeroed, for several field values, including one that makes the subtraction wrap, and for a used part of exactly 32 bytes. Stamping two images that differ only in their old checksum must give identical images. For the conversions, each header and record field should get a distinct byte pattern, so that a pair left exchanged cannot pass. An out-of-range count should still give `DB_ERR_BLOCK_CHECKSUM` in both byte orders, with the foreign image converted.

Nothing in the interface changes: signatures, statuses and checksum values are the same, so databases already on disk still verify, and callers need no adjustment. I claim no particular speed-up, since the gain depends on how the toolkit routine handles short and unaligned pieces, and that still has to be measured. What is certain from the code is less work: one call instead of three for a valid block, and none for a block whose count already refuses it.

@@ -23,12 +23,32 @@
 void swap32At(TKBYTE *puc) {
   putField<TKUINT32>(puc, __builtin_bswap32(getField<TKUINT32>(puc)));
 }
+// Swaps two neighbouring 16-bit fields with one load and one store: reversing all four bytes also
+// exchanges the two fields, and the rotation by 16 bits puts them back in place.
+void swap16PairAt(TKBYTE *puc) {
+  const TKUINT32 ui32Both = __builtin_bswap32(getField<TKUINT32>(puc));
+  putField<TKUINT32>(puc, (ui32Both << 16) | (ui32Both >> 16));
+}
+// The same for two neighbouring 32-bit fields, with a rotation by 32 bits.
+void swap32PairAt(TKBYTE *puc) {
+  const TKUINT64 ui64Both = __builtin_bswap64(getField<TKUINT64>(puc));
+  putField<TKUINT64>(puc, (ui64Both << 32) | (ui64Both >> 32));
+}
 void swap64At(TKBYTE *puc) {
   putField<TKUINT64>(puc, __builtin_bswap64(getField<TKUINT64>(puc)));
 }
 
 // This is 24 by the packed header, so bytes 24 to 27 are the ones the checksum treats as zero.
 const TKUINT kCRCOffset = offsetof(AmbBlockHdrTag, ui32BlkCRC);
+
+// The sum modulo 256 and the XOR of the four bytes of a value. Both are the same for either byte
+// order. Only the low byte of the shifted terms is kept, and nothing below it can carry into it.
+TKUINT byteSum32(TKUINT32 ui32Value) {
+  return (ui32Value + (ui32Value >> 8) + (ui32Value >> 16) + (ui32Value >> 24)) & 0xFF;
+}
+TKUINT byteXOR32(TKUINT32 ui32Value) {
+  return (ui32Value ^ (ui32Value >> 8) ^ (ui32Value >> 16) ^ (ui32Value >> 24)) & 0xFF;
+}
 
 } // namespace
 
@@ -45,22 +65,26 @@
   return ui8Type == BLK_TYPE_DATA_ONLY ? AMB_BLK_HDR_SIZE : AMB_BTREE_BLK_HDR_SIZE;
 }
 
-// Feeds three pieces into one running sum and XOR, so the stored checksum never influences the
-// result. For a logical-file header block of 4096 bytes with 1000 available, uiLen is 3096: bytes
-// 0 to 23, four zeros, then the 3068 bytes from 28 on. For such blocks uiBytesAvail must leave at
-// least the header, or the unsigned length of the last piece wraps; both callers check it first.
+// Sums the used part in one pass from the start of the image and then takes the four bytes of the
+// stored checksum out again, so that they count as zero. For a logical-file header block of 4096
+// bytes with 1000 available, uiLen is 3096 and the pass covers bytes 0 to 3095. For such blocks
+// uiBytesAvail must leave at least the header, or the unsigned length wraps or ends before the
+// checksum field; both callers check it first.
 TKUINT32 ambCalcBlkChecksum(TKUINT uiBlockSize, const TKBYTE *pucBlk, TKUINT uiBytesAvail) {
   const TKBYTE ui8Type = pucBlk[31];
   TKUINT uiLen = uiBlockSize;
   if (ui8Type <= BLK_TYPE_LFH) {
     uiLen = uiBlockSize - uiBytesAvail;
   }
-  static const TKBYTE kZeros[4] = {0, 0, 0, 0};
   TKUINT uiSum = 0;
   TKUINT uiXOR = 0;
-  f_calcFastChecksum(pucBlk, kCRCOffset, &uiSum, &uiXOR);
-  f_calcFastChecksum(kZeros, 4, &uiSum, &uiXOR);
-  return f_calcFastChecksum(pucBlk + kCRCOffset + 4, uiLen - kCRCOffset - 4, &uiSum, &uiXOR);
+  f_calcFastChecksum(pucBlk, uiLen, &uiSum, &uiXOR);
+  // The sum is kept modulo 256, so a subtraction that goes below zero is right again after the
+  // mask. A second XOR with the same bytes cancels the first.
+  const TKUINT32 ui32Stored = getField<TKUINT32>(pucBlk + kCRCOffset);
+  uiSum = (uiSum - byteSum32(ui32Stored)) & 0xFF;
+  uiXOR ^= byteXOR32(ui32Stored);
+  return static_cast<TKUINT32>((uiSum << 16) + uiXOR);
 }
 
 RCODE ambPrepareBlockToWrite(TKUINT uiBlockSize, AmbBlockHdrTag *pBlkHdr) {
@@ -69,7 +93,8 @@
   if (uiAvail > uiBlockSize - uiHdrSize) {
     return DB_ERR_BLOCK_CHECKSUM;
   }
-  pBlkHdr->ui32BlkCRC = 0;
+  // An older checksum in the field needs no clearing first, because the calculation counts the
+  // field as zero whatever it holds.
   pBlkHdr->ui32BlkCRC =
       ambCalcBlkChecksum(uiBlockSize, reinterpret_cast<const TKBYTE *>(pBlkHdr), uiAvail);
   return 0;
@@ -85,20 +110,11 @@
     ui16Avail = __builtin_bswap16(ui16Avail);
   }
   const TKUINT uiHdrSize = ambBlkHdrSize(pBlkHdr);
-  bool bBad = false;
-  TKUINT32 ui32Calc;
-  // An out-of-range count could wrap the length in ambCalcBlkChecksum, so just the header is
-  // summed here, and bBad alone is enough to refuse the block.
-  if (ui16Avail > uiBlockSize - uiHdrSize) {
-    bBad = true;
-    TKUINT uiSum = 0;
-    TKUINT uiXOR = 0;
-    static const TKBYTE kZeros[4] = {0, 0, 0, 0};
-    f_calcFastChecksum(pucBlk, kCRCOffset, &uiSum, &uiXOR);
-    f_calcFastChecksum(kZeros, 4, &uiSum, &uiXOR);
-    ui32Calc =
-        f_calcFastChecksum(pucBlk + kCRCOffset + 4, uiHdrSize - kCRCOffset - 4, &uiSum, &uiXOR);
-  } else {
+  // An out-of-range count could wrap the length in ambCalcBlkChecksum. bBad alone is enough to
+  // refuse the block, so nothing is summed then.
+  const bool bBad = ui16Avail > uiBlockSize - uiHdrSize;
+  TKUINT32 ui32Calc = 0;
+  if (!bBad) {
     ui32Calc = ambCalcBlkChecksum(uiBlockSize, pucBlk, ui16Avail);
   }
   // The conversion comes after the sum because it sets the native-order flag, which changes a
@@ -117,26 +133,25 @@
 // still leave the flag set.
 void convertBlkHdr(AmbBlockHdrTag *pBlkHdr) {
   TKBYTE *puc = reinterpret_cast<TKBYTE *>(pBlkHdr);
-  swap32At(puc + 0);
-  swap32At(puc + 4);
-  swap32At(puc + 8);
-  swap32At(puc + 12);
+  // The four block addresses, two at a time.
+  swap32PairAt(puc + 0);
+  swap32PairAt(puc + 8);
   swap64At(puc + 16);
   swap32At(puc + 24);
   swap16At(puc + 28);
   if (pBlkHdr->ui8BlkType > BLK_TYPE_LFH) {
-    swap16At(puc + AMB_BT_LF_NUM_OFFSET);
-    swap16At(puc + AMB_BT_KEY_CNT_OFFSET);
+    static_assert(AMB_BT_KEY_CNT_OFFSET == AMB_BT_LF_NUM_OFFSET + 2,
+                  "the logical-file number and the key count are swapped as one pair");
+    swap16PairAt(puc + AMB_BT_LF_NUM_OFFSET);
   }
   pBlkHdr->ui8BlkFlags |= BLK_FLAG_NATIVE_ORDER;
 }
 
 // The swaps cover bytes 0 to 39 of the 64-byte record; the rest stays as stored.
 void convertLfHdr(TKBYTE *pucLfHdr) {
-  swap32At(pucLfHdr + 0);
-  swap32At(pucLfHdr + 4);
-  swap32At(pucLfHdr + 8);
-  swap32At(pucLfHdr + 12);
+  // Bytes 0 to 15 are four 32-bit fields, swapped two at a time.
+  swap32PairAt(pucLfHdr + 0);
+  swap32PairAt(pucLfHdr + 8);
   swap64At(pucLfHdr + 16);
   swap64At(pucLfHdr + 24);
   swap64At(pucLfHdr + 32);
